Asking a file set to read a folder as a file, or to list a file as a folder, fails with "file does not exist", although the path is there. The error text should say which mistake was made, so a wrong path in a caller is quick to diagnose. The error kind must stay the same.

`ReadFile` returns the data when `Find` succeeds and otherwise falls through to a single error, "open <path>: file does not exist". `ReadDir` gives the same text whenever `IsDir` is false. Both therefore merge two situations: nothing has that path, or something has it but is of the other sort. In a set holding only "static/x.js", `ReadFile("static")` says "open static: file does not exist", and `ReadDir("static/x.js")` says "open static/x.js: file does not exist". Both texts send the reader looking for a missing asset when the real fault is the call.

The class can already tell the cases apart, because `Find` answers for files and `IsDir` for folders. Each function only has to ask the other question before it words its failure. With the same set, the first call gives "open static: is a directory" and the second gives "open static/x.js: not a directory". I use the wording operating systems use for these two mistakes, since "file does not exist" is already in that style. A path such as "static/y.js", which is neither, keeps its present text in both functions.

I keep `Errc::kNotFound` for the new texts. A separate kind such as `kInvalidInput` would be tempting, but code that tests the kind to treat a failed read as absent would then behave differently, and the need here is only a better message. The extra look-up runs on the failure path alone, so successful reads and listings cost what they cost today.

The empty path is the root and always counts as a folder, so `ReadFile("")` changes from "open : file does not exist" to "open : is a directory", which is accurate. A set built from memory could hold both "a" and "a/b"; `ReadFile("a")` still returns the data and `ReadDir("a")` still lists, because the success checks come first. A test should pin down both new texts, the unchanged text for a path that is neither, and the kind in all of these cases.

@@ -84,6 +84,11 @@
 
 Result<std::string_view> FileSet::ReadFile(std::string_view path) const {
   if (const EmbeddedFile* f = Find(path)) return f->data;
+  // A folder is there but has no bytes, so calling it missing would mislead. The kind stays
+  // kNotFound: for a caller that wants a file, there is none at this path.
+  if (IsDir(path)) {
+    return Error::Make(Errc::kNotFound, "open " + std::string(path) + ": is a directory");
+  }
   return Error::Make(Errc::kNotFound, "open " + std::string(path) + ": file does not exist");
 }
 
@@ -98,7 +103,13 @@
 }
 
 Result<std::vector<DirEntry>> FileSet::ReadDir(std::string_view path) const {
-  if (!IsDir(path)) return Error::Make(Errc::kNotFound, "open " + std::string(path) + ": file does not exist");
+  if (!IsDir(path)) {
+    // The counterpart of ReadFile on a folder: a file is there but has no entries to list. Only
+    // the text tells the two failures apart, the kind is the same.
+    const bool is_file = Find(path) != nullptr;
+    return Error::Make(Errc::kNotFound, "open " + std::string(path) +
+                                            (is_file ? ": not a directory" : ": file does not exist"));
+  }
   std::string prefix = path.empty() ? std::string() : std::string(path) + "/";
   std::vector<DirEntry> out;
   for (const auto& f : files_) {
